The more-games panel tests check the built content only the first time it appears. After a close, the rebuilt panel is judged by the first install button alone. Misplaced bars, a dead second button, old content overlapping the new, or nodes kept alive after a close would all go unnoticed. Players open and close this panel repeatedly, so please cover that: rebuilt content must match the first in names, places and opacity, both install buttons must work after a quick reopen, and closing the panel, or removing it from the scene mid-fade, must leave no nodes behind.

The panel has a life cycle rather than a single state. It starts empty, layout() fills it, moveOut() fades the content and removes it half a second later, and layout() may then be called again, either after the removal or while the fade still runs. The tests follow that cycle, but they spend nearly all their precision on its first step.

The layout test is where that precision sits. It declares a local Placed struct, builds a list of the two bars and two install buttons with their expected positions, and checks name, anchor, position and a starting opacity of 0 for each. The struct and the list are local to that test body, so no other test can ask the same question. That is why the reopening part of the moveOut test settles for much less.

After the quick reopen, that part waits 0.8 s, asserts that firstInstallButton is not null, checks that its opacity is 255, taps it and expects one store page call. The two bars and the second button are not looked at there. Suppose a rebuild put secondGameBar at y 900 instead of 800 on the frame whose figures are 997.031, 1120, 800 and 975.938. The present lines would still pass, because firstInstallButton would be opaque and would open its page.

There is a subtler gap in the same place. The comment in more_games.h says that content still fading out is dropped first when layout() runs. If layout() left the old content in place instead, the panel would briefly hold six children rather than three, two menus among them. By the end of the 0.8 s wait the old removal could have cleared its own nodes, and the final checks would see nothing odd. The overlap is best caught right after layout() returns, before any time passes.

The remedy is to make the full description of the content available to every test in the fixture. I move the Placed struct there, next to figures(), and let placedNodes() build the list from the panel's current members. It has to be a function rather than a stored list, because the members are reset when the content goes and name new nodes after the next layout(). A list kept across a close would hold dangling pointers.

On top of that list, expectContent() takes the opacity that all four nodes should show and checks name, anchor, position within 0.01 and opacity. The layout test calls it with 0 immediately after layout(), which is exactly what its own loop checks now, so nothing there is lost. I keep the local placed variable in that test, since it still serves the closing opacity checks. The helper also asserts that each node is non-null, so a missing bar fails with its name in the trace instead of crashing the test program.

The opposite state deserves the same treatment. The moveOut test spells out five expectations for an emptied panel: no children and four null members. I gather them in expectEmpty() and use it before the first layout() too, where today only the child count is checked. A panel that starts with a member naming some node would contradict the header's promise that the members point into the subtree only while the content exists.

For the quick reopen, I check the child count straight after the second layout() and expect 3, meaning two bars and one menu. After the 0.8 s wait I call expectContent(255) and then tap both install buttons. With the misplaced bar from before, the position check now fails at y 900 against 800 and names secondGameBar. The expected call list grows from one store page to both, in tapping order, so a rebuilt second button that does nothing or opens the wrong page is caught as well.

Repetition needs a test of its own. Three rounds of layout(), 0.5 s, moveOut() and 0.6 s check the full content at opacity 255 and then the empty panel each time. The wait of 0.6 s is deliberately longer than the half second of the fade, so rounding to whole frames cannot leave the removal pending. I also check that the panel still hangs on the scene, because closing is meant to empty it, not to detach it.

An empty child list does not prove that the nodes are gone. Nodes are reference counted, and a stray reference could keep a removed bar alive without any pointer in the panel showing it. Node::liveCount() exists for precisely this comparison, so I record it with the panel empty and expect the same number after each close. One opening creates at least seven nodes: two bars, a menu, two buttons and a picture in each button. If they were all retained, the first close would read seven or more above the recorded value.

The baseline has to be taken with some care. The frame loop may create nodes of its own on its first frame, the director's overlay for example, and that would look like a leak. I therefore run a single frame before reading the count. Comparing against a recorded value rather than a fixed number also keeps the test independent of whatever the harness itself holds.

The last case is a panel removed from the scene 0.2 s into its fade. The pending removal probably sits on the panel as a timed action, and node.h says that a node's actions die with it, so nothing should fire later. The test detaches the panel, clears the fixture's pointer because the node may be freed, and runs 0.6 s more, past the moment the removal was due. It then expects an empty scene and a live count one below the baseline, the one being the panel itself.

I considered simply copying the position list into the reopening test. That would be shorter to write, but it would leave two copies of the expected places to keep in step, and a third for the repeated openings. I also leave out calling moveOut() on a panel that was never filled, since the header does not say what that does, and a test should not invent a contract.

Nothing in the program changes, and each new expectation rests on the comments in the panel's and the engine's headers or on checks that already stand. Both new tests run at both frame sizes through the existing instantiation. The comments at the head of the file and above the fixture should mention reopening and the live node count, because they list what is covered and where results are read from.

@@ -1,5 +1,6 @@
 // Tests of the more-games panel at two frame sizes: its layout and fade-in, each install button
-// opening its own store page with no pressed picture, and moveOut's silent fade and removal.
+// opening its own store page with no pressed picture, moveOut's silent fade and removal, and what
+// reopening the panel or discarding it mid-fade leaves behind.
 #include "scenes/more_games.h"
 
 #include "tests/scenes/scene_fixture.h"
@@ -18,8 +19,9 @@
 // Checks a panel that is created empty and filled only by layout(), so each test calls layout()
 // itself before it touches the bars or buttons, whose pointers are null again once a moveOut() has
 // finished. The fixture hangs a new panel on the running scene, and the harness then moves time
-// and touches by hand. Results are read from the nodes, from the captured output lines and from
-// the recorded platform calls, so the order of steps within a test matters.
+// and touches by hand. Results are read from the nodes, from the count of live nodes, from the
+// captured output lines and from the recorded platform calls, so the order of steps within a test
+// matters.
 class MoreGamesTest : public scenetest::SceneTest {
 protected:
     void SetUp() override {
@@ -49,43 +51,62 @@
         return {997.031f, 1120.0f, 800.0f, 975.938f};
     }
 
+    struct Placed {
+        const char* name;
+        engine::Node* node;
+        Vec2 position;
+    };
+    // The four nodes layout() builds, each with the place it belongs in. The pointers hold only
+    // until the content goes, so ask again after every layout().
+    std::vector<Placed> placedNodes() const {
+        const Figures f = figures();
+        return {
+            {"firstGameBar", panel->firstGameBar, {f.right, f.firstY}},
+            {"secondGameBar", panel->secondGameBar, {f.right, f.secondY}},
+            {"firstInstallButton", panel->firstInstallButton, {f.buttonRight, f.firstY}},
+            {"secondInstallButton", panel->secondInstallButton, {f.buttonRight, f.secondY}},
+        };
+    }
+    // All four nodes exist, are named and placed as they should be, and show this opacity.
+    void expectContent(int opacity) const {
+        for (const Placed& p : placedNodes()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.node, nullptr);
+            EXPECT_EQ(p.node->getName(), p.name);
+            // With this anchor a node's position is the middle of its right edge, which is why the
+            // expected x values are right edges.
+            EXPECT_EQ(p.node->getAnchorPoint(), Vec2(1.0f, 0.5f));
+            EXPECT_NEAR(p.node->getPositionX(), p.position.x, 0.01f);
+            EXPECT_NEAR(p.node->getPositionY(), p.position.y, 0.01f);
+            EXPECT_EQ(p.node->getOpacity(), opacity);
+        }
+    }
+    // The panel has no child, and none of its members names a node.
+    void expectEmpty() const {
+        EXPECT_EQ(panel->getChildrenCount(), 0u);
+        EXPECT_EQ(panel->firstGameBar, nullptr);
+        EXPECT_EQ(panel->secondGameBar, nullptr);
+        EXPECT_EQ(panel->firstInstallButton, nullptr);
+        EXPECT_EQ(panel->secondInstallButton, nullptr);
+    }
+
     MoreGames* panel = nullptr;
 };
 
 TEST_P(MoreGamesTest, LayoutPlacesBarsAndInstallButtonsAndFadesThemIn) {
     EXPECT_EQ(panel->getName(), "MoreGames");
     EXPECT_EQ(capture->count("init!!!!!!"), 1);
-    EXPECT_EQ(panel->getChildrenCount(), 0u);
-    panel->layout();
-    const Figures f = figures();
+    expectEmpty();
+    panel->layout();
     ASSERT_NE(panel->firstGameBar, nullptr);
     ASSERT_NE(panel->secondInstallButton, nullptr);
     EXPECT_EQ(panel->firstGameBar->getSpriteFrameName(), "BriskoBar.png");
     EXPECT_EQ(panel->secondGameBar->getSpriteFrameName(), "FennickBar.png");
     EXPECT_EQ(frameOf(panel->firstInstallButton->getNormalImage()), "installBrisko.png");
     EXPECT_EQ(frameOf(panel->secondInstallButton->getNormalImage()), "installFennick.png");
-    struct Placed {
-        const char* name;
-        engine::Node* node;
-        Vec2 position;
-    };
-    const std::vector<Placed> placed = {
-        {"firstGameBar", panel->firstGameBar, {f.right, f.firstY}},
-        {"secondGameBar", panel->secondGameBar, {f.right, f.secondY}},
-        {"firstInstallButton", panel->firstInstallButton, {f.buttonRight, f.firstY}},
-        {"secondInstallButton", panel->secondInstallButton, {f.buttonRight, f.secondY}},
-    };
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.node->getName(), p.name);
-        // With this anchor a node's position is the middle of its right edge, which is why the
-        // expected x values are right edges.
-        EXPECT_EQ(p.node->getAnchorPoint(), Vec2(1.0f, 0.5f));
-        EXPECT_NEAR(p.node->getPositionX(), p.position.x, 0.01f);
-        EXPECT_NEAR(p.node->getPositionY(), p.position.y, 0.01f);
-        // No time has passed since layout(), so the fade-in must still be at its start.
-        EXPECT_EQ(p.node->getOpacity(), 0);
-    }
+    const std::vector<Placed> placed = placedNodes();
+    // No time has passed since layout(), so the fade-in must still be at its start.
+    expectContent(0);
     EXPECT_EQ(panel->firstGameBar->getLocalZOrder(), 1);
     engine::Node* menu = panel->firstInstallButton->getParent();
     ASSERT_NE(dynamic_cast<engine::Menu*>(menu), nullptr);
@@ -132,11 +153,7 @@
     EXPECT_LT(panel->secondInstallButton->getOpacity(), 155);
     // Brings the total to 0.55 s, just past the half second.
     harness->advance(0.3f);
-    EXPECT_EQ(panel->getChildrenCount(), 0u);
-    EXPECT_EQ(panel->firstGameBar, nullptr);
-    EXPECT_EQ(panel->secondGameBar, nullptr);
-    EXPECT_EQ(panel->firstInstallButton, nullptr);
-    EXPECT_EQ(panel->secondInstallButton, nullptr);
+    expectEmpty();
     EXPECT_TRUE(capture->lines().empty());
 
     // Built again from scratch, and a quick reopen is not wiped by a pending removal.
@@ -146,11 +163,50 @@
     // The first moveOut() would empty the panel 0.3 s from here, well inside the 0.8 s wait that
     // follows.
     panel->layout();
+    // The fading content is dropped at once, so the new bars and menu are the only children.
+    EXPECT_EQ(panel->getChildrenCount(), 3u);
     harness->advance(0.8f);
-    ASSERT_NE(panel->firstInstallButton, nullptr);
-    EXPECT_EQ(panel->firstInstallButton->getOpacity(), 255);
+    expectContent(255);
+    if (HasFatalFailure()) return;
     tapCentre(panel->firstInstallButton);
-    EXPECT_EQ(recording::calls(), (Calls{std::string("AccesBrowerPopUp|") + VANTREL_BRISKO_URL}));
+    tapCentre(panel->secondInstallButton);
+    EXPECT_EQ(recording::calls(), (Calls{std::string("AccesBrowerPopUp|") + VANTREL_BRISKO_URL,
+                                         std::string("AccesBrowerPopUp|") + VANTREL_FENNICK_URL}));
+}
+
+TEST_P(MoreGamesTest, RepeatedOpeningsShowTheSameContentAndLeaveNoNodeBehind) {
+    // One frame first, so that any node the frame loop makes for itself is already counted.
+    harness->advanceFrames(1);
+    const auto nodesWhenEmpty = engine::Node::liveCount();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        panel->layout();
+        harness->advance(0.5f);
+        expectContent(255);
+        panel->moveOut();
+        harness->advance(0.6f);
+        expectEmpty();
+        // Closing empties the panel but leaves it on the scene, ready for the next opening.
+        EXPECT_EQ(panel->getParent(), scene());
+        EXPECT_EQ(engine::Node::liveCount(), nodesWhenEmpty);
+    }
+}
+
+TEST_P(MoreGamesTest, LeavingTheSceneMidFadeFreesThePanelAndItsContent) {
+    harness->advanceFrames(1);
+    const auto nodesWhenEmpty = engine::Node::liveCount();
+    panel->layout();
+    harness->advance(0.5f);
+    panel->moveOut();
+    harness->advance(0.2f);
+    panel->removeFromParent();
+    // The scene held the panel, so the pointer must not be used from here on.
+    panel = nullptr;
+    // Runs past the moment the pending removal was due.
+    harness->advance(0.6f);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    // One fewer than before: the panel itself is gone too.
+    EXPECT_EQ(engine::Node::liveCount(), nodesWhenEmpty - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MoreGamesTest, ::testing::ValuesIn(scenetest::kFrames), scenetest::frameName);
